The tests for the result line the user reads after a quarantine action have two gaps. When the learned-as-good wording is wrong, the failure does not show the text produced. The wording for deleting several messages without a failure is unchecked. Cover both, so that wording regressions are caught and easy to read.

The check on the learned-as-good text calls rfind with position 0 and compares the returned index with 0u. That is a correct prefix test, but it throws away the one thing I want when it fails. If the text said "1 senders added" instead of "1 sender added", rfind would return std::string::npos, so the failure would report a huge number against 0 and never the text that QuarantineResultText returned. The delete check has a different gap: it pins only "1 message deleted; 1 failed", which is the singular form with a failure clause behind it.

For the first check, I put the expected beginning in a string named start and compare it with the same number of characters from the result. With today's correct text both forms pass. With the "1 senders" example, the new comparison prints both strings, and the wrong word is visible at once. Calling starts_with inside EXPECT_TRUE would be shorter, but it would need the text streamed in by hand to be as useful. I keep the comparison to the beginning, because the header says that the result text also carries the problem when there is one, and this test should not fix that wording. If the result is shorter than start, substr just returns what there is and the comparison still fails cleanly.

For deletion, I add a case that writes two copies with timestamp names and deletes them in one call. The header gives "2 messages deleted" as the wording, so I compare the whole string. That pins the plural, and it also pins that no failure clause appears when nothing fails. A text such as "2 message deleted" or "2 messages deleted; 0 failed" would pass today's delete check unnoticed, because that check deletes one copy and fails on the other file.

The new case also checks that both files are gone, so the count in the sentence is tied to what happened on disk. The existing mixed case stays as it is, since it covers the file that must survive. The comment that explains rfind has to change with the call it describes.

@@ -72,14 +72,12 @@
     EXPECT_EQ(good.done, 1u);
     EXPECT_EQ(good.movedFromSpam, 1u);
     EXPECT_EQ(good.failed, 1u);
-    // trusted is set by hand so the text's Trusted Addresses clause appears. rfind at position 0
-    // checks only the start of the text.
+    // trusted is set by hand so the text's Trusted Addresses clause appears. Only the start of the
+    // text is compared, since the problem may follow the failures.
     good.trusted = 1;
-    EXPECT_EQ(
-        QuarantineResultText(good).rfind("1 message learned as good, 1 taken out of spam; 1 sender added to "
-                                         "Trusted Addresses; 1 failed",
-                                         0),
-        0u);
+    const std::string start =
+        "1 message learned as good, 1 taken out of spam; 1 sender added to Trusted Addresses; 1 failed";
+    EXPECT_EQ(QuarantineResultText(good).substr(0, start.size()), start);
     EXPECT_EQ(Totals().spam, 2u);
     EXPECT_EQ(Totals().ham, 1u);
     EXPECT_EQ(settings_.hamMessageCount, 1);
@@ -107,5 +105,14 @@
     EXPECT_TRUE(fs::exists(other));
 }
 
+TEST_F(QuarantineActionsTest, DeletingSeveralCopiesReadsInThePluralWithoutFailures) {
+    const std::string first = Copy("20261208100000.txt", "one");
+    const std::string second = Copy("20261208100001.txt", "two");
+    QuarantineActions actions(settings_, nullptr);
+    EXPECT_EQ(QuarantineResultText(actions.Delete({first, second})), "2 messages deleted");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
 }  // namespace
 }  // namespace bramvell::testing
